The rules for putting a library's message into the log are written out three times: twice for Leptonica's messages and once for Tesseract's. Each time they repeat the same stream set-up and text decoding, and blank text is checked for separately for each library. Besides that, `forward()` handles the reading of the message file, the release of its memory, the splitting into lines and the logging in one body, steered by an extra flag. Please state the shared rules once and make `forward()` easy to follow. Message texts, levels and order must stay as they are, including for lines that arrive in pieces.

Two libraries feed this log, and each has its own copy of the same steps. `fromLeptonica` drops blank text, then streams to `qCWarning` or `qCInfo` with `noquote()`, a library prefix and `QString::fromLocal8Bit`. The line loop in `forward()` does the same with `qCInfo` and the other prefix. Whoever changes how an entry is decoded or what counts as blank has to find every copy, and nothing tells them that a second place exists.

`forward()` has a second problem. It flushes the streams, reads with `pread` until nothing is left, punches a hole in the file, cuts `pending` into lines and logs them. The flag `gotAny` exists only to carry one fact from the read loop to the check below it, and `messages.read` already holds that fact, because the offset moves exactly when bytes arrive. The line loop also calls `pending.remove(0, end + 1)` for each line, so the remaining bytes can be shifted again and again when many lines arrive at once.

For the shared part I want one small function, `toLog`, that takes the prefix, the trimmed text and whether it is an error. Trimming stays with the callers, because `fromLeptonica` has to test for "Error in " on the trimmed text; testing the raw message would change the level of a message that starts with whitespace. The two logging macros remain as two branches, since the level is part of the macro's name. I keep `fromLocal8Bit` inside the stream expression, so that a disabled category still skips the conversion, which matters as information is off by default.

The reading belongs with the state it works on. `descriptor`, `read` and `pending` are all members of `TesseractMessages`, so a member function `takeLines()` can fill `pending`, release what has been read and return the ended lines. What remains in `forward()` is the descriptor check, the lock, the flush and a loop that logs. I considered dropping only the flag and leaving the rest in place, but then file handling and logging would still be interleaved. The function does not lock by itself: `forward()` already holds the mutex across the flush, and a comment states that requirement.

Inside `takeLines()`, the offset at entry is compared with the offset after the loop. If they are equal, an empty list comes back before `fallocate`, just as the flag causes an early return today. An interrupted `pread` is still retried, and any other error still ends the loop while keeping what has been read so far. The cut is made once, after the last line break in `pending`, and the rest waits for the next call.

Take `pending` holding "max found" while the file supplies " at sweep edge\n\nEstim". Today the loop finds the break at index 23, logs "Tesseract: max found at sweep edge", then finds an empty line, skips it and leaves "Estim". With the new lines the last break is at index 24, so 25 bytes are taken out and split into the text and two empty pieces. `toLog` ignores the empty ones, the same single entry appears, and "Estim" stays in `pending`. If no break has arrived, the cut is at 0, the split yields one empty piece, and nothing is logged.

For Leptonica, "Error in pixRead: no file\n" is trimmed and goes out as a warning now, and it does so afterwards too. A message starting with "Warning in " is information in both cases. One detail does move: the source context attached to an entry now names `toLog` for both libraries. That shows only if a message pattern prints the function or line, and I accept it.

The list type needs `QList`, so I include it directly instead of relying on another Qt header. A test should install a message handler, enable information for the category, and write to the file from `tesseractFile()` in two halves with `forward()` after each. It should expect no entry after the first half and one joined entry after the second. Blank lines and several lines in one write deserve cases as well, with their order checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -16,14 +17,19 @@
 
 namespace {
 
+// Puts a library's trimmed message into the log behind the given prefix; an empty one is left out.
+void toLog(const char* prefix, const QByteArray& text, bool isError = false) {
+    if (text.isEmpty()) return;
+    if (isError)
+        qCWarning(recogniserLog).noquote() << prefix << QString::fromLocal8Bit(text);
+    else
+        qCInfo(recogniserLog).noquote() << prefix << QString::fromLocal8Bit(text);
+}
+
 // Leptonica hands over each message whole, its line break included.
 void fromLeptonica(const char* message) {
     const QByteArray text = QByteArray(message).trimmed();
-    if (text.isEmpty()) return;
-    if (text.startsWith("Error in "))
-        qCWarning(recogniserLog).noquote() << "Leptonica:" << QString::fromLocal8Bit(text);
-    else
-        qCInfo(recogniserLog).noquote() << "Leptonica:" << QString::fromLocal8Bit(text);
+    toLog("Leptonica:", text, text.startsWith("Error in "));
 }
 
 // Tesseract writes its messages to a file it opens by name, through a buffer of its own that nothing
@@ -36,6 +42,25 @@
     off_t read = 0;
     QByteArray pending;  // the start of a line not yet ended
     std::string file = "/dev/null";
+
+    // Reads what is new in the file and takes out the lines ended by now. The caller holds the mutex.
+    QList<QByteArray> takeLines() {
+        const off_t before = read;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = pread(descriptor, buffer, sizeof buffer, read);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            read += got;
+            pending.append(buffer, qsizetype(got));
+        }
+        if (read == before) return {};
+        fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, read);
+        const qsizetype end = pending.lastIndexOf('\n') + 1;
+        const QByteArray ended = pending.left(end);
+        pending.remove(0, end);
+        return ended.split('\n');
+    }
 };
 
 TesseractMessages& tesseractMessages() {
@@ -66,24 +91,7 @@
     const std::lock_guard lock(messages.mutex);
     // Every stream of the process, Tesseract's among them, which no other call reaches.
     std::fflush(nullptr);
-    char buffer[4096];
-    bool gotAny = false;
-    for (;;) {
-        const ssize_t got = pread(messages.descriptor, buffer, sizeof buffer, messages.read);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        messages.read += got;
-        messages.pending.append(buffer, qsizetype(got));
-        gotAny = true;
-    }
-    if (!gotAny) return;
-    fallocate(messages.descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, messages.read);
-    qsizetype end;
-    while ((end = messages.pending.indexOf('\n')) >= 0) {
-        const QByteArray line = messages.pending.left(end).trimmed();
-        messages.pending.remove(0, end + 1);
-        if (!line.isEmpty()) qCInfo(recogniserLog).noquote() << "Tesseract:" << QString::fromLocal8Bit(line);
-    }
+    for (const QByteArray& line : messages.takeLines()) toLog("Tesseract:", line.trimmed());
 }
 
 }  // namespace tessora::RecogniserLog
